When an archive test fails, its output often does not say enough to find the fault. Error causes appear without their names. A mismatch in the stored tree's bytes gives no position, and a wrong text read back is printed whole, up to 70000 characters. If hostile or randomly damaged input throws a standard exception other than ArchiveError, nothing says which row or which damaged bytes led to it. Please make these failures state the expected and actual cause, the place of the first differing byte, and the input concerned. What the tests accept and refuse must stay the same.

These tests check the right things, but several of them report a failure poorly. The archive treats its input as hostile, so a failure here usually means that one particular byte was misread. The output should therefore lead to that byte, and at present it often does not.

The first weakness is the error cause. Both the hostile input test and the test about a forgotten leaf compare e.cause() with an expected ArchiveError::Cause through EXPECT_EQ. Cause is a scoped enum without a printer, so googletest can only show its raw value. The reader then has to count enumerators in the header to learn that BadFormat arrived where EndOfFile was expected. The e.what() text that follows helps, but it describes only the error that was thrown.

I want a small function that turns a cause into its name. The header declares five causes, and a switch over all of them without a default lets a compiler with the usual warnings point out a sixth one later. After the switch, an unknown value falls back to its number, so the function always returns something. A second function joins that name with the message of an ArchiveError, because both tests need the pair.

An alternative is a PrintTo overload, which googletest would pick up by itself. It would have to live in kor::archive to be found by argument-dependent lookup, and a test file should not add names to the library's own namespace. If another test file did the same with a different body, the program would also break the one-definition rule. Plain functions in the unnamed namespace avoid both problems, and the enum comparison itself stays as it is.

Take the row named "empty", which expects EndOfFile. Suppose the reader threw BadFormat instead. Today the output holds two unnamed values and then "empty: " with the message. With the new text it reads "empty: expected EndOfFile, got BadFormat" with the message in parentheses. The branch for input that loads without an error also gains the cause that was expected there.

The second weakness is the exact layout test. It compares one long hex string with another, and on a mismatch googletest prints both on separate lines without a position. The expected tree is 40 bytes, or 80 hex digits, so someone has to align the two lines by eye and halve the digit index to get an offset. I want the failure to give the byte offset and a few bytes from each side, starting at that offset.

The helper for this works on the output of Hex and advances two digits at a time, so it always stops on a byte boundary. Suppose the second leaf were stored with class tag 0480 instead of 0380. Today only the two full strings appear. The new message adds "first difference at byte 31: got 0480020000000005 (40 bytes), expected 0380020000000005 (40 bytes)". Offset 31 is where the class tag of the second leaf starts, so the message leads straight to the wrong tag.

One input may be a prefix of the other, and the helper has to cope with that. The loop ends when the first string runs out. If the second runs out first, comparing two digits with an empty rest is unequal and also ends the loop. In both cases the side without more bytes is shown as "the end", and the two sizes make the missing part obvious. Nothing indexes past either string, because both have an even number of digits and the offset stops at the shorter length.

The third weakness is in the length encodings test, which has the opposite problem of printing too much. EXPECT_EQ on in.ReadString() and s prints both strings in full, and the last row has 70000 characters. A failure there would bury the row's length under a wall of the letter x. I would keep the result of ReadString in a local, check equality with EXPECT_TRUE, and use the same helper for the message. The check is as strict as before, since it still compares the whole strings with operator==.

For example, if the row of length 255 came back one character short, the present output shows 254 and 255 letters, which nobody can tell apart at a glance. The new message is "255: first difference at byte 254: got the end (254 bytes), expected 78 (255 bytes)". The Hex calls in that message cost nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The check on Remaining() just below has no row length in its message, so it should get one as well.

The fourth weakness concerns exceptions that are not an ArchiveError. If a bad length slipped through and caused a std::length_error, for instance, it would leave the loop and the test body. googletest would report its text, but the row name or the round would be lost. SCOPED_TRACE does not solve this, because the trace is destroyed during unwinding, before googletest reports the escaped exception. An explicit catch of std::exception inside the loop still has the context at hand. It must come after the ArchiveError handler, because ArchiveError derives from std::runtime_error.

In the hostile input loop, that handler records a failure with the row name and the expected cause, and the loop goes on. The rows are independent, so seeing the result of the others is useful. In the random loop I prefer FAIL(), which ends the test at the first such exception, just as the escaping exception does today. One reader fault could otherwise fill the output with many of the 3000 rounds.

For a damaged tree, the round number alone is of little use, since one would have to replay the generator to get the bytes. I want to collect the four overwrites as offset, old byte and new byte, and print them with the failure. If a later overwrite hits the same offset, its old byte is the value left by the earlier one, so the list read in order still rebuilds the input. A crash of the process would still end without this report, because only an exception reaches the handler.

Recording the overwrites needs names for the two random draws, and their order matters. In C++17, which the header's nested namespace and string_view already require, the right side of an assignment is evaluated before the left. The present statement therefore draws the value first and the offset second. Writing the offset first would look more natural but would quietly change all the damage that seed 7 produces. I keep the present order and explain it in a comment.

No separate test is needed for the helpers, as they only format text after a check has already failed. What must hold is that the set of accepted outcomes does not move. The random test still allows a successful load or an ArchiveError, each hostile row still demands its own cause, and the expected bytes of the stored tree are unchanged. An exception of a type outside std::exception still escapes and fails the test as it does now.

@@ -89,6 +89,42 @@
     return out;
 }
 
+// The enumerator's name, which googletest cannot print for a scoped enum.
+std::string CauseName(ArchiveError::Cause cause) {
+    switch (cause) {
+    case ArchiveError::Cause::BadSchema:
+        return "BadSchema";
+    case ArchiveError::Cause::BadClass:
+        return "BadClass";
+    case ArchiveError::Cause::EndOfFile:
+        return "EndOfFile";
+    case ArchiveError::Cause::BadFormat:
+        return "BadFormat";
+    case ArchiveError::Cause::Cancelled:
+        return "Cancelled";
+    }
+    return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+// Cause and message together, for failure texts.
+std::string DescribeError(const ArchiveError& e) {
+    return CauseName(e.cause()) + " (" + e.what() + ")";
+}
+
+// Says where two different byte strings, both given as Hex writes them, part: the byte offset,
+// up to eight bytes of each side from there, and both sizes.
+std::string FirstDifference(const std::string& actualHex, const std::string& expectedHex) {
+    size_t at = 0;  // in hex digits, always at the start of a byte
+    while (at < actualHex.size() && actualHex.compare(at, 2, expectedHex, at, 2) == 0)
+        at += 2;
+    const auto side = [at](const std::string& hex) {
+        const std::string rest = at < hex.size() ? hex.substr(at, 16) : std::string("the end");
+        return rest + " (" + std::to_string(hex.size() / 2) + " bytes)";
+    };
+    return "first difference at byte " + std::to_string(at / 2) + ": got " + side(actualHex) +
+           ", expected " + side(expectedHex);
+}
+
 }  // namespace
 
 
@@ -106,11 +142,13 @@
     // ffff schema 2, name "CTree" (index 1), object (2); count 2;
     // ffff schema 1 "CLeaf" (3), leaf (4): 1, "ab"; class tag 8003, leaf (5): 2, "";
     // back-reference to object 5.
-    EXPECT_EQ(Hex(Store(t)),
-              "ffff0200050043547265650200"
-              "ffff01000500434c656166" "01000000" "026162"
-              "0380" "02000000" "00"
-              "0500");
+    const std::string expected =
+        "ffff0200050043547265650200"
+        "ffff01000500434c656166" "01000000" "026162"
+        "0380" "02000000" "00"
+        "0500";
+    const std::string stored = Hex(Store(t));
+    EXPECT_EQ(stored, expected) << FirstDifference(stored, expected);
 }
 
 // Each row gives a length and the prefix expected for it, checking both sides of every escape in
@@ -127,8 +165,10 @@
         ar.WriteString(s);
         EXPECT_EQ(Hex(ar.Buffer().substr(0, r.prefixHex.size() / 2)), r.prefixHex) << r.length;
         Archive in(ar.Buffer(), {});
-        EXPECT_EQ(in.ReadString(), s) << r.length;
-        EXPECT_EQ(in.Remaining(), 0u);
+        // Not EXPECT_EQ, which would print both texts whole, up to 70000 characters each.
+        const std::string back = in.ReadString();
+        EXPECT_TRUE(back == s) << r.length << ": " << FirstDifference(Hex(back), Hex(s));
+        EXPECT_EQ(in.Remaining(), 0u) << r.length;
     }
     // 65534 still fits in 16 bits; 65535 and 100000 use the escape. The following string gives
     // ReadCount enough bytes to accept the count.
@@ -199,9 +239,14 @@
     for (const Row& r : rows) {
         try {
             Load(r.bytes);
-            ADD_FAILURE() << r.name << ": accepted";
+            ADD_FAILURE() << r.name << ": accepted, expected " << CauseName(r.cause);
         } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.cause(), r.cause) << r.name << ": " << e.what();
+            EXPECT_EQ(e.cause(), r.cause)
+                << r.name << ": expected " << CauseName(r.cause) << ", got " << DescribeError(e);
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its row and the other rows still run.
+            ADD_FAILURE() << r.name << ": expected " << CauseName(r.cause)
+                          << ", got an exception other than ArchiveError: " << e.what();
         }
     }
 }
@@ -221,13 +266,25 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 3000; ++round) {
         std::string bad = good;
-        for (int k = 0; k < 4; ++k)
-            bad[rng() % bad.size()] = static_cast<char>(rng());
+        std::string damage;  // each overwrite in order, as " offset:old>new" with hex bytes
+        for (int k = 0; k < 4; ++k) {
+            // The value is drawn before the offset; the other order would give different damage
+            // for the same seed.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % bad.size();
+            damage += " " + std::to_string(at) + ":" + Hex(bad.substr(at, 1)) + ">" +
+                      Hex(std::string(1, value));
+            bad[at] = value;
+        }
         // Damage may still happen to produce a readable tree, so success is allowed; only an
         // exception other than ArchiveError, or a crash, fails.
         try {
             Load(bad);
         } catch (const ArchiveError&) {
+        } catch (const std::exception& e) {
+            // The first one ends the test; the overwrites are enough to rebuild its input.
+            FAIL() << "round " << round << ", damage (offset:old>new)" << damage
+                   << ": got an exception other than ArchiveError: " << e.what();
         }
     }
 }
@@ -274,7 +331,8 @@
         (void)ar.ReadObject<Unpacker>();
         ADD_FAILURE() << "a reference to a freed leaf was accepted";
     } catch (const ArchiveError& e) {
-        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadFormat) << e.what();
+        EXPECT_EQ(e.cause(), ArchiveError::Cause::BadFormat)
+            << "expected BadFormat, got " << DescribeError(e);
     }
 
     t.current = nullptr;  // without the reference the same bytes read
